The text line tests exercise the two column units unevenly. Out-of-range positions are clamped in UTF-16 columns alone, and document edits are made in byte columns alone, although UTF-16 is the protocol's default. A document that ignored the requested unit when replacing a range would still pass.

Please cover clamping and edits in both units, including columns that fall inside a multi-byte character or past the end of a line containing one, ranges given in either order, and edited text holding four-byte characters and stray bytes. Existing checks must keep their strength, and the program itself must not change.

The class under test converts between byte offsets and positions, and a column means something different in each ColumnUnit. The test for positions and offsets already has a column for each unit in its table. The other tests that depend on a unit each choose just one, so half of the combinations that an editor can produce go unexercised here.

The clamping loop passes ColumnUnit::kUtf16 to offsetOf for each row. The random edit test does the reverse: both positionOf calls, both offsetOf calls and the replace call take ColumnUnit::kUtf8. Since text_lines.h describes UTF-16 as the default, the edit path is tested in the unit an editor must ask for and not in the one it gets without asking.

This matters because Document::replace takes the unit as a parameter. If it dropped that parameter and always read columns as bytes, the random test would notice nothing, because bytes are all it ever asks for. The mistake would appear in an editor as replacements landing in the wrong place once a line holds an accented letter or an emoji.

For clamping, the existing rows can simply run in both units. The text there is "ab\r\ncd", which is pure ASCII, so a column is the same number in UTF-16 units and in bytes, and each expected offset holds for both. For example, line 0, column 99 gives offset 2 in either unit, just before the CR LF. I loop over a small kUnits array and have nameOf put the unit into the failure message, since line and column alone would no longer identify the failing check.

ASCII rows cannot show the units diverging, so I also want a table over a line where they do. I use a two-byte character followed by a four-byte one, then CR LF and "x". Line 0 holds 6 bytes but 3 UTF-16 units. Column 3 is therefore the end of the line, offset 6, in UTF-16, whereas in bytes it lies inside the four-byte character and stands for that character's start, offset 2. Column 1 gives offset 2 in UTF-16 and offset 0 in bytes. Column 7 is past the end in both units and gives 6.

Those expectations follow from the contract in text_lines.h: a column inside a character stands for its start, and a column past its line stands for the end before the line break. I list columns 0 to 7, so the table covers each byte column of the line and one beyond it. I keep away from positions for offsets inside a character, because the header does not say which column such an offset should get.

For edits I want one case worked out by hand as well as the random one. On a text of the same two characters followed by "x", I replace columns 1 to 3 with "q". In UTF-16 that range is bytes 2 to 6, so the four-byte character goes and the result is the accented letter followed by "qx". In bytes, both columns fall inside characters and resolve to 0 and 2, so the accented letter goes and "q" stands before the emoji. The same range gives two different texts, so a replace that ignores the unit fails one of the two rows. I also run each range with its ends swapped, since document.h allows from and to in either order.

The random test then needs a unit for each edit. I could wrap the whole body in a loop over the units and start a fresh document for each, but that reindents everything and never mixes units on one text. Picking kUnits[edit % 2] keeps the body flat and lets line starts left by an edit in one unit be used by the next edit in the other. One document really serves a single editor with a single unit, but the line starts are byte offsets, so mixing the units is legitimate and slightly harsher.

Alternating alone would halve the number of byte-column edits from 3000 to 1500, which would weaken the existing coverage. I raise the loop to 6000 so that each unit gets 3000. The unit has to reach all five calls consistently: if the expected text were computed with byte offsets while replace ran in UTF-16, the test would fail on correct code.

The pieces also need widening. Today the widest character among them is the two-byte "\xC3\xA9", which is one UTF-16 unit, so no edit would ever meet a character of two units. I add the four-byte character and the byte "\xFF", which belongs to no character and counts as one unit. That makes 11 pieces, so the modulus has to move from 9 to 11, otherwise the new ones would never be drawn. The generator keeps its seed of 7, though the sequence of edits it yields naturally differs from the present one.

One smaller gap sits in the table that already covers both units. For UTF-8 it compares p8.column with the expected column but never compares p8.line, although each row states that line. At offset 11 the expected position is line 1, column 0 in both units, and a UTF-8 result of line 0, column 0 would pass the column check. Comparing the line as well closes that.

Nothing outside the tests has to change. The new checks use offsetOf, replace and text as the headers declare them, and the present assertions on the edited text and on freshly counted line starts stay as they are. The opening comment should say that clamping and edits are checked in either unit, because that is now part of what the tests promise. I expect the new cases to pass as the program stands, since each one restates documented behaviour, but they still have to be run to confirm it.

@@ -1,8 +1,8 @@
 // TextLines: lines as editors count them (LF, CR LF and a lone CR end a
 // line), columns in UTF-16 units or bytes (a byte of no well-formed UTF-8
-// character counts as one), positions past a line or the text clamped; and
-// the line starts kept up to date through edits equal those of the edited
-// text counted afresh.
+// character counts as one), positions past a line or the text clamped in
+// either unit; and the line starts kept up to date through edits placed in
+// either unit equal those of the edited text counted afresh.
 #include "app/lsp/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
   p.line = line;
   p.column = column;
   return p;
+}
+
+const ColumnUnit kUnits[] = {ColumnUnit::kUtf16, ColumnUnit::kUtf8};
+
+// The unit a check ran in, for its message.
+const char* nameOf(ColumnUnit unit) {
+  return unit == ColumnUnit::kUtf16 ? "UTF-16" : "UTF-8";
 }
 
 std::vector<size_t> starts(const TextLines& lines) {
@@ -74,6 +81,7 @@
                                    ColumnUnit::kUtf8);
     EXPECT_EQ(row.utf16.line, p16.line) << row.offset;
     EXPECT_EQ(row.utf16.column, p16.column) << row.offset;
+    EXPECT_EQ(row.utf8.line, p8.line) << row.offset;
     EXPECT_EQ(row.utf8.column, p8.column) << row.offset;
     EXPECT_EQ(row.offset, lines.offsetOf(text.data(), text.size(), row.utf16,
                                          ColumnUnit::kUtf16));
@@ -96,9 +104,12 @@
       {at(1, 1), 5},  {at(0, INT64_MAX), 2},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.offset, lines.offsetOf(text.data(), text.size(), row.position,
-                                         ColumnUnit::kUtf16))
-        << row.position.line << ":" << row.position.column;
+    for (ColumnUnit unit : kUnits) {
+      EXPECT_EQ(row.offset, lines.offsetOf(text.data(), text.size(),
+                                           row.position, unit))
+          << row.position.line << ":" << row.position.column << " "
+          << nameOf(unit);
+    }
   }
   // Inside a character of two units: its start.
   const std::string smile = "\xF0\x9F\x98\x80x";
@@ -107,25 +118,72 @@
                              ColumnUnit::kUtf16));
 }
 
+TEST(TextLinesTest, ColumnsInsideACharacterOrPastItsLineInBothUnits) {
+  // Line 0 is "é😀": 6 bytes, 3 UTF-16 units.
+  const std::string text = "\xC3\xA9\xF0\x9F\x98\x80\r\nx";
+  TextLines lines(text);
+  struct Row {
+    int64_t column;
+    size_t utf16;
+    size_t utf8;
+  };
+  const Row rows[] = {
+      {0, 0, 0}, {1, 2, 0}, {2, 2, 2}, {3, 6, 2},
+      {4, 6, 2}, {5, 6, 2}, {6, 6, 6}, {7, 6, 6},
+  };
+  for (const Row& row : rows) {
+    for (ColumnUnit unit : kUnits) {
+      EXPECT_EQ(unit == ColumnUnit::kUtf16 ? row.utf16 : row.utf8,
+                lines.offsetOf(text.data(), text.size(), at(0, row.column),
+                               unit))
+          << row.column << " " << nameOf(unit);
+    }
+  }
+}
+
+TEST(TextLinesTest, AnEditReadsItsRangeInTheUnitGiven) {
+  // "é😀x": columns 1 to 3 are the second character in UTF-16 units, the
+  // first in bytes.
+  const std::string text = "\xC3\xA9\xF0\x9F\x98\x80x";
+  struct Row {
+    ColumnUnit unit;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {ColumnUnit::kUtf16, "\xC3\xA9qx"},
+      {ColumnUnit::kUtf8, "q\xF0\x9F\x98\x80x"},
+  };
+  for (const Row& row : rows) {
+    Document forward("file:///x", text, 1);
+    forward.replace(at(0, 1), at(0, 3), "q", row.unit);
+    EXPECT_EQ(row.expected, forward.text()) << nameOf(row.unit);
+    Document backward("file:///x", text, 1);
+    backward.replace(at(0, 3), at(0, 1), "q", row.unit);
+    EXPECT_EQ(row.expected, backward.text()) << nameOf(row.unit);
+  }
+}
+
 TEST(TextLinesTest, EditsKeepTheLineStartsOfTheTextCountedAfresh) {
   std::mt19937 random(7);
   const std::string pieces[] = {"",       "a",        "\n",   "\r",  "\r\n",
-                                "q1 a,^", "\xC3\xA9", "\n\n", "\r\r"};
+                                "q1 a,^", "\xC3\xA9", "\n\n", "\r\r",
+                                "\xF0\x9F\x98\x80", "\xFF"};
   Document document("file:///x", "q0 #,# -> # RR q1\r\nq1\r", 1);
-  for (int edit = 0; edit < 3000; ++edit) {
+  for (int edit = 0; edit < 6000; ++edit) {
+    const ColumnUnit unit = kUnits[edit % 2];
     const std::string& text = document.text();
     std::uniform_int_distribution<size_t> offset(0, text.size());
     size_t a = offset(random);
     size_t b = offset(random);
-    std::string with = pieces[random() % 9] + pieces[random() % 9];
-    Position from = document.positionOf(a, ColumnUnit::kUtf8);
-    Position to = document.positionOf(b, ColumnUnit::kUtf8);
+    std::string with = pieces[random() % 11] + pieces[random() % 11];
+    Position from = document.positionOf(a, unit);
+    Position to = document.positionOf(b, unit);
     std::string expected = text;
-    size_t begin = document.offsetOf(from, ColumnUnit::kUtf8);
-    size_t end = document.offsetOf(to, ColumnUnit::kUtf8);
+    size_t begin = document.offsetOf(from, unit);
+    size_t end = document.offsetOf(to, unit);
     if (end < begin) std::swap(begin, end);
     expected.replace(begin, end - begin, with);
-    document.replace(from, to, with, ColumnUnit::kUtf8);
+    document.replace(from, to, with, unit);
     ASSERT_EQ(expected, document.text()) << edit;
     ASSERT_EQ(starts(TextLines(expected)), starts(document.lines())) << edit;
   }
